The scale reading dialog cannot tell a live weight from a dead one. If the scale stops sending while its port stays open, the last number stays on the panel and 确认 stays enabled, so a stale weight can go onto a ticket. If no reading has ever arrived, the panel just shows 0.

After a few seconds without a complete reading, the panel should say so instead of showing a number. It should distinguish a scale that sends nothing from data that cannot be read, and 确认 should be disabled. When readings return, the weight should show again and have to settle before 确认 is enabled.

The dialog only reacts to events. `show_reading` writes the number into 标签1, asks `steadiness_.update(shown)` for an action and enables or disables 确认_按钮 accordingly. Nothing runs when no reading arrives, so the panel and the button keep whatever state the last frame left them in.

That matters because the port and the scale are different things. The port's `lost` signal covers a read error or a hang-up, for example a USB adapter pulled out. A scale that is switched off, or whose cable is loose at the far end, can leave the adapter and the open port perfectly healthy. In that case `lose_port` is never called. The comment in `lose_port` already says that the last reading may be a frozen one and must not be handed back, and the same argument applies to a silent scale on a healthy port.

Take a scale that has repeated 1250 long enough for the steadiness to answer `Enable`. The panel shows 1250 and 确认 is enabled. The scale then loses power. Under the present lines, one minute later the panel still shows 1250 in green and 确认 is still enabled, although the truck may have left the platform. 确认 takes the reading shown as the weight, so the old 1250 can be handed back.

The second case is a dialog that never gets a reading. Suppose the configured start byte is one that the scale never sends. Bytes reach `take_scale_bytes`, but no frame is ever completed, so `show_reading` is not called. The panel keeps its initial 0, which looks like an empty platform, and the clerk has no hint that the settings are wrong. A scale that sends nothing at all looks exactly the same.

I need a timer that each completed frame restarts. I restart it in `show_reading`, not on every received chunk, because only a completed frame proves that the number on the panel is current. If any byte restarted it, the wrong start byte would keep it quiet forever. The timer first starts in `start_scale_reading`, after the port has opened, so a scale that is silent from the beginning is covered too.

To tell the two cases apart, the watch also remembers whether bytes have arrived. `take_scale_bytes` notes them before it feeds the frame assembler, and a frame completed in that same chunk clears the note again through the restart. When the timer fires with the note set, the panel says 数据异常; without it, the panel says 无数据. The first points to the settings, the second to power or wiring.

The timer stays repeating and is not single-shot. If the scale is switched off in the middle of a frame, the bytes of that partial frame may have been noted, and the first firing can say 数据异常. Reading the note also clears it, so the next firing, 3000 ms later, finds no new bytes and corrects the text to 无数据. It also works the other way: if unreadable bytes begin to arrive during a silence, a later firing switches the text to 数据异常.

When the watch fires, disabling the button is not enough. The steadiness counts equal readings in a row, and it does not know that a gap lay between two of them. If the same 1250 returned, the old count would simply continue. Depending on how `update` uses the count, that would either enable 确认 at the first reading or never produce another `Enable`. I therefore set `stable_count` to 0, which is right in both cases, because the readings have to repeat afresh. I leave `last_reading` and `changing_count` alone. The object is shared for the whole run, so this also affects later dialogs, but only by asking for a fresh settling after a real silence.

With the new lines the first example goes differently. About 3000 ms after the last frame, the panel changes from 1250 to 无数据 in orange and 确认 is disabled. When the scale returns with 1250, the panel shows 1250 in green at once, but 确认 waits until the steadiness answers `Enable` again. In the second example the 0 gives way to 数据异常 after 3000 ms. The words themselves cannot become a weight, because the button is disabled whenever they are written, and `show_reading` replaces them with a number before it can enable the button.

The class declaration should stay as it is, so I do not add a member for the timer. The watch is a small `QTimer` subclass local to this source file, owned by the dialog as a child and found by its object name. A direct-children lookup is enough and cannot pick up a timer that belongs to the port. The handler is a file-local function too, since 标签1, 确认_按钮 and `station()` are public. Keeping the state in a station group would be the other option, but silence belongs to one open dialog, not to the whole run.

The limit is a compromise. A scale streams its frames, so 3000 ms should cover many of them and tolerate a short hiccup, while still being shorter than it probably takes to exchange one load for another. A scale that needs longer than 3000 ms for each frame would never settle under this rule. I consider that unlikely, since the steadiness already asks for several equal readings in a row. If the GUI thread stalls for that long, the watch may fire once although data is waiting, and the next frame then restores the number.

The watch must also stop at the right moments. `lose_port` shows a message box, which runs an event loop while the port is already closed, so I stop the watch before the message; otherwise the panel behind the box would change to 无数据. `done` stops it for the ways out that pass through there. If the port does not open, `start_scale_reading` returns before it starts the watch. Disabling the button can move the focus away from it, but the `Disable` branch in `show_reading` has the same effect today.

While frames keep arriving within the limit, the visible result should be the same as now: the same digits in the same green, with the button governed by the steadiness. The only additional work per reading is a timer restart and setting a text colour that is normally already in place. `take_scale_weight` still returns its result in the same form.

Tests should feed repeated frames until 确认 is enabled, let the limit pass, and check that the panel says 无数据, that 确认 is disabled and that `accept_scale_weight` leaves `weight_result` empty. They should then feed the same reading again and check that one frame brings back the number but not the button, and that enough repeats bring back both. A further case should feed bytes without the start byte and expect 数据异常, followed by 无数据 once the bytes stop as well. A last one should close the dialog and check that the panel no longer changes after the limit.

@@ -4,11 +4,16 @@
  * worked. Received bytes then go through the frame assembler to show_reading, which updates the
  * digits and lets the steadiness decide whether the confirm button is enabled. The weight travels
  * in station().weight_result, which is cleared at the start and again on any exit without
- * acceptance.
+ * acceptance. A silence watch runs beside this: when no frame is completed for a few seconds, the
+ * panel says so instead of showing the last weight, and the confirm button is disabled until new
+ * readings have settled.
  */
 #include "tickets/windows/scale_reading_dialog.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <utility>
 
 #include "platform/ui/colour.h"
 #include "shell/windows/station.h"
@@ -22,6 +27,65 @@
 constexpr int kButtonTop = 130;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 36;
+
+// How long the scale may go without completing a frame before the number on the panel counts as
+// stale. Scales stream their frames, so this spans many of them and forgives a short hiccup.
+constexpr int kSilenceLimitMs = 3000;
+
+// The panel's text colours (Windows colour values): green for a reading, orange for the words shown
+// in its place.
+constexpr long long kReadingColour = 0x00FF00;
+constexpr long long kSilenceColour = 0x00A5FF;
+
+// Shown instead of a weight: nothing arrives at all (power, wiring), or bytes arrive that never
+// make up a frame (settings).
+constexpr char kNoDataText[] = "无数据";
+constexpr char kUnreadableText[] = "数据异常";
+
+constexpr char kSilenceWatchName[] = "静默监视";
+
+// Fires when no frame has been completed for kSilenceLimitMs, and again after every further such
+// stretch until it is restarted or stopped. A child of its dialog.
+class SilenceWatch : public QTimer {
+ public:
+  explicit SilenceWatch(QObject* parent) : QTimer(parent) {
+    setObjectName(kSilenceWatchName);
+    setInterval(kSilenceLimitMs);
+  }
+
+  // A new stretch begins: the port has opened or a frame has been completed.
+  void restart() {
+    bytes_seen_ = false;
+    start();
+  }
+
+  void note_bytes() { bytes_seen_ = true; }
+
+  // Whether bytes came in the stretch that has just ended. Clears the note, so the next stretch is
+  // judged on its own.
+  bool take_bytes_seen() { return std::exchange(bytes_seen_, false); }
+
+ private:
+  bool bytes_seen_ = false;
+};
+
+// The watch that the dialog's constructor made.
+SilenceWatch& silence_watch(const ScaleReadingDialog& dialog) {
+  return *static_cast<SilenceWatch*>(
+      dialog.findChild<QTimer*>(QString::fromUtf8(kSilenceWatchName), Qt::FindDirectChildrenOnly));
+}
+
+// The number on the panel is no longer the scale's: words take its place and nothing can be
+// accepted.
+void show_silence(ScaleReadingDialog& dialog) {
+  const bool unreadable = silence_watch(dialog).take_bytes_seen();
+  dialog.确认_按钮->setEnabled(false);
+  dialog.标签1->set_text_colour(kSilenceColour);
+  dialog.标签1->setText(QString::fromUtf8(unreadable ? kUnreadableText : kNoDataText));
+  // Readings on either side of a silence are not "in a row": the weight has to settle again, even
+  // when the scale comes back with the same one.
+  scale_steadiness(dialog.station()).stable_count = 0;
+}
 
 }  // namespace
 
@@ -49,7 +113,7 @@
   标签1->setFrameShape(QFrame::Panel);
   标签1->setFrameShadow(QFrame::Sunken);
   标签1->set_back_colour(0x000000);
-  标签1->set_text_colour(0x00FF00);
+  标签1->set_text_colour(kReadingColour);
   // Nothing can be accepted until a reading makes the steadiness answer Enable; the initial "0" is
   // not a weight.
   确认_按钮->setEnabled(false);
@@ -87,6 +151,10 @@
   });
   connect(端口1, &serial::Port::received, this, [this](const QByteArray& bytes) { take_scale_bytes(bytes); });
   connect(端口1, &serial::Port::lost, this, [this] { lose_port(); });
+
+  // Made here but not running: start_scale_reading starts it once the port is open.
+  auto* watch = new SilenceWatch(this);
+  connect(watch, &QTimer::timeout, this, [this] { show_silence(*this); });
 }
 
 // Covers a dialog that never ran: when start_scale_reading fails, take_scale_weight returns and
@@ -106,10 +174,15 @@
     message(scale_port_failure("打开端口com" + std::to_string(settings.port_number) + " 失败", cause));
     return false;
   }
+  // From here on, so that a scale which never sends anything is noticed too.
+  silence_watch(*this).restart();
   return true;
 }
 
 void ScaleReadingDialog::take_scale_bytes(const QByteArray& bytes) {
+  // Noted before the feed: a frame completed by these bytes restarts the watch and clears the note,
+  // so it stays only for bytes that led to no reading.
+  silence_watch(*this).note_bytes();
   // The view points into the received array without copying, which is fine because feed runs
   // within this call. One chunk may complete several frames, each giving its own reading, and the
   // callback reports after each whether the port is still open.
@@ -120,7 +193,12 @@
 }
 
 void ScaleReadingDialog::show_reading(int reading) {
+  // Only a completed frame proves that the number shown is current, so the watch restarts here and
+  // not with every received chunk.
+  silence_watch(*this).restart();
   const std::string shown = std::to_string(reading);
+  // Back from the colour of a silence, if there was one.
+  标签1->set_text_colour(kReadingColour);
   标签1->setText(QString::fromStdString(shown));
   // The steadiness is given the text as displayed, so what it judges is exactly what
   // accept_scale_weight later takes. None leaves the button in its present state.
@@ -149,12 +227,16 @@
 
 void ScaleReadingDialog::lose_port() {
   // The last reading may be a frozen one: nothing is handed back.
+  // The message box runs an event loop; the watch must not change the panel behind it.
+  silence_watch(*this).stop();
   message(kScalePortLost);
   // Goes through done() with accepted_ false, which clears the result.
   reject();
 }
 
 void ScaleReadingDialog::done(int result) {
+  // A closed dialog expects no more frames.
+  silence_watch(*this).stop();
   // Any way out but 确认 hands back nothing.
   if (!accepted_) station().weight_result.clear();
   // Closing here as well serves the exits that do not close the port themselves, such as the lost
